runCommand keeps waiting after its command has ended if a background process the command started still holds the output pipes, so a finished command can take the full timeout. waitForExit only looks every 10 ms, so it notices an exit late and can overrun a short timeout. Both should react as soon as the program ends. runCommand should then return the exit code and the output already written, without waiting for leftover processes or collecting what they would write later. A signal that interrupts the wait should not cut output short. Systems without exit notification must still work.

There are two waits here, and neither is tied to the event it is about. waitForExit calls wait4 with WNOHANG, sleeps 10 ms and tries again. runCommand does not look at the process at all while it collects output. It polls the two pipes, and only when both are closed, the deadline has passed or poll fails does it ask for the exit code.

The runCommand case is the worse one. A pipe reaches end of stream only when every process holding its write end has closed it, and a background process inherits that write end. The command itself can therefore be finished, while the loop stays in poll because a leftover child still has the pipe open. The loop treats the end of the streams as if it were the end of the command.

Take argv {"sh", "-c", "sleep 30 & echo hi"} with a timeout of 10 seconds. Under the present lines the loop reads "hi\n", then poll waits for the rest of the 10 seconds because sleep holds both pipes. poll returns 0, the loop breaks, and waitForExit with a zero wait reaps the shell. The result is correct, with exitCode 0 and out "hi\n", but it arrives about ten seconds late. With the new lines the shell's exit wakes the same poll, the buffered text is taken, and the same result comes back almost at once.

The delay in waitForExit is smaller but affects every wait. A program that ends 1 ms after a check is noticed only about 9 ms later. The sleep also ignores the deadline: with a timeout of 3 ms and a program that keeps running, the first check fails, the full 10 ms sleep follows, and nullopt comes back after roughly 10 ms instead of 3.

Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. That fits well, because the loop in runCommand already uses poll and can take a third entry, while waitForExit can poll on that single descriptor. I open the descriptor where it is needed instead of storing it in ChildProcess, since a new member would mean changing the class declaration, and opening one costs a single system call.

The simpler alternative is to keep the sleep and shorten the poll in runCommand to 10 ms slices, with a wait4 call in each. That cures the long stall, but it keeps the late notice and wakes the process a hundred times a second during long commands. The benches run commands with timeouts of two and five minutes, so I prefer a wait that sleeps until something happens. A SIGCHLD handler is worse still, because it would change signal state for the whole test process.

The slices still have a place as the fallback. The kernel may be too old for pidfd_open, the headers may not define SYS_pidfd_open, or a sandbox may refuse the call. In those cases the handle is invalid, and poll ignores an entry with a negative descriptor. The same code then works as a sleep of at most 10 ms followed by a wait4 check. The pause is also limited by the time left, so the fallback does not overrun a short timeout by a whole interval.

Reading wait4's answer moves into a function of its own, because waitForExit now checks once before opening the descriptor and again after each poll. The meaning of the answer stays the same: a reaped child gives its decoded status, the signalled flag, the peak RSS and the CPU time, while ECHILD gives -1 with zero figures. Any other answer counts as still running. The SIGKILL to the group after the exit stays as well, and runCommand relies on it.

A zero timeout needs care, because running() and the benches use waitForExit(0ms) as a plain question. The first check happens before any descriptor is opened, so that call still costs one wait4 and returns immediately. After it, the time left is rounded up to whole milliseconds. Rounding down would make poll return just before the deadline and then end the wait there, up to a millisecond early.

In runCommand the order of events matters for the output. Everything the command wrote itself is in the pipes before it exits. Once the exit is known, the loop therefore polls with a zero timeout and reads until nothing is ready, so output larger than one 4096-byte read is still collected. Returning as soon as the exit is seen would lose that tail, and waiting for end of stream would bring the stall back for a process that has left the group and survives the kill.

This does change what a caller can get. Today a background process that outlives the command can still add its output until it finishes or the deadline passes. From now on it is killed with the group when the exit is noticed, and its later output is not collected. That matches the rule waitForExit already applies to leftovers, and a command that waits for its own children is unaffected. I expect no caller to depend on late background output, but a command line that starts something in the background deserves a check.

The present loop also breaks on any poll result of zero or less, which includes EINTR. A signal handled in the test process can therefore end collection early, and a command that then fills a pipe blocks until the deadline. I treat EINTR as a reason to go round again and keep other poll errors as a reason to stop. In waitForExit an interrupted poll simply brings the next check forward.

The deadline stays in force throughout. A command that is still running at that point gets a zero wait, exitCode stays -1, and the child's destructor terminates it on return. A command that closes both streams but keeps running leaves the loop as it does now, and waitForExit gets the remaining time. One poll is limited to a minute so that a long timeout always fits the int that poll takes; after that the loop computes the time left again.

Tests should pin down the background case with a generous bound: the sleep example must return exitCode 0 and "hi\n" well before its timeout. A second case should write a few hundred kilobytes and exit at once, then compare the whole text, since that exercises the draining after the exit. A third should give waitForExit a short timeout on a long sleep and expect nullopt with running() still true. Exact millisecond limits would make such tests fragile on a loaded machine, so I would avoid them.

@@ -1,11 +1,12 @@
 /*
  * Starts programs with posix_spawnp, each in a new process group of its own and with no blocked
- * signals. It watches them by polling wait4. On exit it stores the decoded status, peak RSS and
+ * signals. It waits for their exit on a process descriptor, or checks wait4 at short intervals
+ * where the system gives no such descriptor. On exit it stores the decoded status, peak RSS and
  * CPU time, then kills the rest of the group. terminate sends SIGTERM and then SIGKILL to the
  * group and is also called by the destructor and by move assignment. runCommand builds on
  * ChildProcess: /dev/null goes to the child's standard input and two pipes to its output and
- * error, both pipes are drained until a deadline, and the child's exit is then awaited for
- * whatever time is left.
+ * error. Both pipes are drained until they end, the child exits or a deadline passes. A child that
+ * closed its pipes but still runs is then awaited for whatever time is left.
  */
 #include "tests/support/child_process.h"
 
@@ -20,8 +21,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two wait4 checks where no process descriptor can be had.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+// The longest single poll, so that any timeout fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // The char pointers point into the caller's strings, so they stay valid only for this call. The
 // fdMap pairs become dup2 actions run in the child in the order given. The child's process group
@@ -91,6 +97,72 @@
 double secondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a program ended. The defaults stand for a child that is no longer there to reap.
+struct Ending
+{
+    int code = -1;
+    bool signalled = false;
+    long peakRssKb = 0;
+    double cpuSeconds = 0;
+};
+
+// Reaps the child if it has ended and returns at once either way; nothing means it still runs.
+std::optional<Ending> reap(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    const pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    if (r == pid) {
+        return Ending{decodeStatus(status), WIFSIGNALED(status), usage.ru_maxrss,
+                      secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
+    }
+    // ECHILD means there is no such child left to reap. The exit is then recorded as -1 with no
+    // usage figures.
+    if (r < 0 && errno == ECHILD) {
+        return Ending{};
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that a poll does not return just before the deadline, and never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// A descriptor that polls as readable once the process has ended. It is not valid where the
+// headers or the kernel lack pidfd_open or the call is refused.
+FileHandle openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return FileHandle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileHandle();
+#endif
+}
+
+// Without a valid exit watch nothing wakes the poll when the process ends, so it is kept short
+// and the caller checks for the exit after it.
+int pollTimeout(std::chrono::milliseconds left, const FileHandle& exitWatch)
+{
+    const auto longest = exitWatch.valid() ? kLongestPoll : kCheckInterval;
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Appends the result of one read to `text`. A read of 0 or an error means that the stream is
+// done, and the pipe is closed.
+void readInto(FileHandle& pipe, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(pipe.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        pipe.reset();
+    } else {
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -164,28 +236,30 @@
         return m_exit;
     }
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        // WNOHANG turns this into a poll every 10 ms until the deadline; a zero timeout makes
-        // exactly one check.
-        const pid_t r = wait4(m_pid, &status, WNOHANG, &usage);
-        // ECHILD means there is no such child left to reap. The exit is then recorded as -1 with
-        // no usage figures.
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
-            m_exit = r == m_pid ? decodeStatus(status) : -1;
-            m_signalled = r == m_pid && WIFSIGNALED(status);
-            m_peakRssKb = r == m_pid ? usage.ru_maxrss : 0;
-            m_cpuSeconds = r == m_pid ? secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime) : 0;
-            // Whatever the program left in its group goes with it.
-            kill(-m_pid, SIGKILL);
-            return m_exit;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A zero timeout makes exactly this one check and opens no descriptor.
+    std::optional<Ending> ending = reap(m_pid);
+    auto left = timeLeft(deadline);
+    if (!ending && left.count() > 0) {
+        const FileHandle exitWatch = openExitWatch(m_pid);
+        while (!ending && left.count() > 0) {
+            // poll ignores a negative descriptor, so without a watch this is a plain pause. An
+            // interrupted poll only brings the next check forward.
+            pollfd entry{exitWatch.get(), POLLIN, 0};
+            poll(&entry, 1, pollTimeout(left, exitWatch));
+            ending = reap(m_pid);
+            left = timeLeft(deadline);
+        }
+    }
+    if (!ending) {
+        return std::nullopt;
+    }
+    m_exit = ending->code;
+    m_signalled = ending->signalled;
+    m_peakRssKb = ending->peakRssKb;
+    m_cpuSeconds = ending->cpuSeconds;
+    // Whatever the program left in its group goes with it.
+    kill(-m_pid, SIGKILL);
+    return m_exit;
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace)
@@ -202,7 +276,9 @@
     }
 }
 
-// Any setup failure returns early with exitCode -1 and empty output.
+// Any setup failure returns early with exitCode -1 and empty output. The command is over when the
+// program itself exits: background processes it leaves behind are not waited for, even if they
+// still hold the pipes.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout)
 {
@@ -233,41 +309,46 @@
     if (!child.started()) {
         return result;
     }
-    // Both pipes are drained together, so a child that fills one never stalls.
+    // Both pipes are drained together, so a child that fills one never stalls. The same poll
+    // watches for the child's exit.
     const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
+    const FileHandle exitWatch = openExitWatch(child.pid());
+    bool ended = false;
     while (outRead.valid() || errRead.valid()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
-        pollfd entries[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        if (poll(entries, 2, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (entries[i].revents == 0) {
+        pollfd entries[3] = {{outRead.get(), POLLIN, 0},
+                             {errRead.get(), POLLIN, 0},
+                             {ended ? -1 : exitWatch.get(), POLLIN, 0}};
+        // All that the child wrote is in the pipes by the time it has ended, so from then on the
+        // loop takes what is there and does not wait for more.
+        const int ready = poll(entries, 3, ended ? 0 : pollTimeout(left, exitWatch));
+        if (ready < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            FileHandle& pipe = i == 0 ? outRead : errRead;
-            const ssize_t n = read(pipe.get(), buffer, sizeof buffer);
-            // A read of 0 or an error means that stream is done, and the pipe is closed so the
-            // loop ends once both are closed.
-            if (n <= 0) {
-                pipe.reset();
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    // If the output loop stopped at the deadline, this gives the child a zero wait. If the child
-    // is still running, exitCode stays -1, and the destructor of child terminates it as the
-    // function returns.
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (auto code = child.waitForExit(left)) {
+            break;
+        }
+        if (ended && ready == 0) {
+            break;
+        }
+        if (entries[0].revents != 0) {
+            readInto(outRead, result.out);
+        }
+        if (entries[1].revents != 0) {
+            readInto(errRead, result.err);
+        }
+        // Reaping the child also kills what it left in its group.
+        if (!ended && (!exitWatch.valid() || entries[2].revents != 0)) {
+            ended = child.waitForExit(std::chrono::milliseconds(0)).has_value();
+        }
+    }
+    // A child that the loop saw ending gives its stored status here. If the loop stopped at the
+    // deadline, this gives the child a zero wait. If the child is still running, exitCode stays
+    // -1, and the destructor of child terminates it as the function returns.
+    if (auto code = child.waitForExit(timeLeft(deadline))) {
         result.exitCode = *code;
     }
     return result;
